The keychain code that reads, stores and deletes passwords is repetitive in style. Storing writes out the same item attributes twice, and a comment has to warn that the two copies must stay in step or updates find nothing. Reading, storing and deleting each spell out by hand how a keychain status becomes an error. Tidy these functions so that the attributes shared by adding and updating stand in one place, status handling reads the same way throughout, and the comments match. Return values, error codes, error domain and stored items must stay exactly as they are.

This is a change of style and comments, not of behaviour. The three functions are correct as they stand, but they say the same things several times in slightly different shapes. The clearest sign is in storeUsername, where a comment tells the reader that the label in the update query and the label in the add dictionary must stay in step, or updates find nothing. A rule that exists only in a comment is easily broken by the next person who touches one of the two dictionaries.

Those two dictionaries hold the same four entries: the class, the service, the label set to the service name, and the account. The add has one more entry, kSecValueData. The difference between updating and adding is therefore a single entry, yet a reader has to compare two literals to find that out. I want one function in the anonymous namespace to build the four shared entries, so that the label is written in one place and the warning is no longer needed.

keychainQuery already builds a similar dictionary, so the obvious question is whether to give it the label and use it everywhere. I decide against that. It is what lookups and deletions match on, and it leaves the label out. With the label added, an item that has the right account and service but another label would stop being found or deleted. A separate keychainLabelledItem keeps the two meanings apart, and its comment says which calls use it.

The second repetition is the handling of an OSStatus. Storing and deleting both end with the same three lines: return true for errSecSuccess, otherwise set the error and return false. The read does the same with std::nullopt, once after the first query and once at its very end. A small keychainSucceeded, which returns a bool and fills the error on failure, covers all of these. It belongs right after keychainClearError, because it also deals with the caller's error object.

The read also builds its query twice, once with kSecReturnAttributes and once with kSecReturnData. Only the return key and the result variable differ. I move that into keychainLookUp, which takes the key as a parameter. I keep both queries, because the first one establishes that the item exists and the second one can then tell an item without usable data from no item. Asking for attributes and data in one call would probably save work, but it would change how the keychain is used, which goes beyond tidying.

The end of the read is the part that is hardest to follow today. Success with usable text returns early, then success without text and errSecItemNotFound share a branch that sets kItemWithoutData, and any other status falls out at the bottom. I turn this around so that a real failure leaves first, usable text returns next, and kItemWithoutData is what remains. The test for errSecSuccess stays in front of the data check, so a result is still looked at only after a successful query.

Take an item whose data is empty. The attribute query answers 0 and so does the data query, data.asData().empty() is true, and the present code sets kItemWithoutData, which is -1999, and returns std::nullopt. In the new order, keychainSucceeded(0, error) is true, the data check fails, and the same -1999 is set. If the data query answers -36 instead, the present code reaches its last two lines and reports -36. The new code reports -36 from keychainSucceeded and returns std::nullopt as well.

An item that vanishes between the two queries needs care. The second status is then errSecItemNotFound, -25300, and today it is reported as kItemWithoutData because the item was found a moment earlier. The new condition excludes exactly that status before it calls keychainSucceeded, so -25300 is not written to the error and control reaches the -1999 line. By contrast, errSecItemNotFound from the first query still returns std::nullopt with the error cleared.

In storeUsername the handling of readError has two branches that both copy the error to the caller and return false. deleteItemForUsername clears the error object it is given before it queries, and fills it again if the deletion fails. After the deletion, readError therefore has an empty domain on success and a domain on failure, so one check after it can serve both the read and the deletion. The call existing.reset() can go too, because a read that reports kItemWithoutData returns std::nullopt, so existing is already empty there.

The comparison of code and domain becomes readError.is(kErrorDomain, kItemWithoutData). NSError offers is() for precisely this, and it compares both parts. The old comment explained why the domain is included; the name and the two arguments now make that plain, so I use the space to explain why a single check after the deletion is enough.

For the writing half, suppose "first" is stored for "user" and "svc". Calling storeUsername with "second" and updateExisting true makes the present code build the match dictionary and update kSecValueData to the bytes of "second". The new code passes the same four entries from keychainLabelledItem and the same one-entry change. With updateExisting false, both forms return true before any write and "first" remains. When no password exists, the item gets kSecValueData appended after the four entries, so even the order of the keys in the add dictionary is what it is today.

Deletion currently sets kSecReturnAttributes on its query. SecItem::deleteItems is documented to ignore return keys, so that line only suggests a result that nobody receives. Without it, the function can hand keychainQuery straight to the deletion and the status to keychainSucceeded. Deleting an item that does not exist still answers false with -25300 as the error.

No signature changes, so callers are unaffected, including the one that reads a password and stores it again with updateExisting true. The existing tests already store "first", keep it when updating is not allowed, replace it with "second" when it is, and delete a missing item. Those are the right checks for this work. Beyond them, the useful cases to pin down are an item with empty data that is deleted and added afresh, and a failed deletion in that path, which must still pass its own status to the caller and write nothing further.

@@ -21,11 +21,36 @@
     if (error) *error = NSError();
 }
 
+// Turns a keychain status into the two channels: true for success, else false with the status as
+// the error.
+bool keychainSucceeded(OSStatus status, NSError* error) {
+    if (status == errSecSuccess) return true;
+    keychainSetError(error, status);
+    return false;
+}
+
 // Class, account and service: what lookups and deletions match on.
 Value keychainQuery(const std::string& username, const std::string& serviceName) {
     return Value::dictionary({{kSecClass, kSecClassGenericPassword},
                               {kSecAttrAccount, username},
                               {kSecAttrService, serviceName}});
+}
+
+// The same item as it is stored, with the service name as its label: an update matches on these
+// attributes, and an add writes them together with the data.
+Value keychainLabelledItem(const std::string& username, const std::string& serviceName) {
+    return Value::dictionary({{kSecClass, kSecClassGenericPassword},
+                              {kSecAttrService, serviceName},
+                              {kSecAttrLabel, serviceName},
+                              {kSecAttrAccount, username}});
+}
+
+// Looks the item up, asking for the one form of answer that returnKey names.
+OSStatus keychainLookUp(const std::string& username, const std::string& serviceName,
+                        const char* returnKey, Value* result) {
+    Value query = keychainQuery(username, serviceName);
+    query.set(returnKey, true);
+    return SecItem::copyMatching(query, result);
 }
 
 }  // namespace
@@ -38,34 +63,23 @@
         return std::nullopt;
     }
     keychainClearError(error);
-    Value query = keychainQuery(*username, *serviceName);
-    query.set(kSecReturnAttributes, true);
     Value attributes;
-    OSStatus status = SecItem::copyMatching(query, &attributes);
+    OSStatus status = keychainLookUp(*username, *serviceName, kSecReturnAttributes, &attributes);
     // No item is a normal answer: the result is empty and the error stays cleared.
     if (status == errSecItemNotFound) return std::nullopt;
-    if (status != errSecSuccess) {
-        keychainSetError(error, status);
-        return std::nullopt;
-    }
+    if (!keychainSucceeded(status, error)) return std::nullopt;
     // The item's existence is already known, so this second query, for the data alone, can tell an
     // item without usable data from no item.
-    Value dataQuery = keychainQuery(*username, *serviceName);
-    dataQuery.set(kSecReturnData, true);
     Value data;
-    status = SecItem::copyMatching(dataQuery, &data);
+    status = keychainLookUp(*username, *serviceName, kSecReturnData, &data);
+    // An item that vanished between the two queries was found a moment ago, so its data counts as
+    // missing and the status is not passed on.
+    if (status != errSecItemNotFound && !keychainSucceeded(status, error)) return std::nullopt;
+    // Bytes that are not valid UTF-8 give no text and end as kItemWithoutData too.
     if (status == errSecSuccess && data.isData() && !data.asData().empty()) {
-        // Bytes that are not valid UTF-8 give no text and fall through to the kItemWithoutData
-        // case below.
         if (auto text = NSString::initWithData(data.asData(), NSUTF8StringEncoding)) return text;
     }
-    // Also reached when the item vanished between the two queries: it was found a moment ago, so
-    // its data counts as missing.
-    if (status == errSecSuccess || status == errSecItemNotFound) {
-        keychainSetError(error, kItemWithoutData);
-        return std::nullopt;
-    }
-    keychainSetError(error, status);
+    keychainSetError(error, kItemWithoutData);
     return std::nullopt;
 }
 
@@ -82,44 +96,28 @@
     NSError readError;
     std::optional<std::string> existing = getPasswordForUsername(username, serviceName, &readError);
     // An item without usable data is deleted and then added afresh, since adding beside it would
-    // clash with the same account and service. The code is compared together with the domain, so
-    // that an equal number from elsewhere does not match.
-    if (readError.code == kItemWithoutData && readError.domain == kErrorDomain) {
-        if (!deleteItemForUsername(username, serviceName, &readError)) {
-            if (error) *error = readError;
-            return false;
-        }
-        existing.reset();
-    } else if (!readError.domain.empty()) {
-        // Other read failures stop here, before anything is written.
+    // clash with the same account and service. Deleting clears readError or fills it anew, so the
+    // check after it covers both calls.
+    if (readError.is(kErrorDomain, kItemWithoutData)) {
+        deleteItemForUsername(username, serviceName, &readError);
+    }
+    // A failed read or deletion stops here, before anything is added or updated.
+    if (!readError.domain.empty()) {
         if (error) *error = readError;
         return false;
     }
     keychainClearError(error);
 
-    OSStatus status;
+    Value item = keychainLabelledItem(*username, *serviceName);
     if (existing) {
         // With updateExisting false a different stored password is kept and the call still answers
         // true, so true does not prove that the given password is the stored one.
         if (*existing == *password || !updateExisting) return true;
-        // Matches on the label as well, which the add below sets to the service name; the two must
-        // stay in step or updates find nothing.
-        Value match = Value::dictionary({{kSecClass, kSecClassGenericPassword},
-                                         {kSecAttrService, *serviceName},
-                                         {kSecAttrLabel, *serviceName},
-                                         {kSecAttrAccount, *username}});
-        status = SecItem::update(match,
-                                 Value::dictionary({{kSecValueData, Data::fromString(*password)}}));
-    } else {
-        status = SecItem::add(Value::dictionary({{kSecClass, kSecClassGenericPassword},
-                                                 {kSecAttrService, *serviceName},
-                                                 {kSecAttrLabel, *serviceName},
-                                                 {kSecAttrAccount, *username},
-                                                 {kSecValueData, Data::fromString(*password)}}));
+        const Value change = Value::dictionary({{kSecValueData, Data::fromString(*password)}});
+        return keychainSucceeded(SecItem::update(item, change), error);
     }
-    if (status == errSecSuccess) return true;
-    keychainSetError(error, status);
-    return false;
+    item.set(kSecValueData, Data::fromString(*password));
+    return keychainSucceeded(SecItem::add(item), error);
 }
 
 // Deleting an item that does not exist is a failure here: the keychain's "not found" status is
@@ -132,10 +130,5 @@
         return false;
     }
     keychainClearError(error);
-    Value query = keychainQuery(*username, *serviceName);
-    query.set(kSecReturnAttributes, true);
-    const OSStatus status = SecItem::deleteItems(query);
-    if (status == errSecSuccess) return true;
-    keychainSetError(error, status);
-    return false;
+    return keychainSucceeded(SecItem::deleteItems(keychainQuery(*username, *serviceName)), error);
 }
